Every conversion in the resampler tests ends at 44100 Hz, although RationalResampler takes the output rate as an argument. A mistake that only shows at another output rate, such as a wrong choice of the lower rate or a fixed 44100, would pass unnoticed. Please cover conversions to other common rates, 48000 and 32000 Hz among them, in the checks for level and delay, for folding, for cutting the input into pieces, and for which pairs of rates are taken or refused. The existing 44100 Hz cases and their tolerances should stay as they are.

RationalResampler is constructed from two rates, and its static Takes function also receives two, but these tests only ever vary the first. Resample builds its resampler with a literal 44100, Amplitude divides by 44100 to turn a sample index into a time, and the loops run over input rates alone. The second argument is therefore a constant as far as these checks are concerned, and a constant argument is barely tested.

That matters because the filter's promises are stated relative to the lower of the two rates. The header says it is flat to within 0.1 dB up to a quarter of the lower rate, and that what would fold back below that point is at least 60 dB down. With the output always at 44100, an implementation that used 44100 where it should use its output rate would satisfy every one of these conditions. The header also describes a Resampler that converts any rate to any other and uses the rational filter for tape wherever it takes the pair, so other output rates are within its intended use.

The simplest repair is to let the helpers take the output rate and to let the tests iterate over pairs. I could give Resample a default of 44100 and leave the old calls alone, but then a new case could forget the argument and silently test the wrong conversion. An explicit parameter between the input rate and the samples avoids that, and the calls that need updating are few. A small Rates struct with from and to is enough for the tables. The folding test already loops over an array called cases, so the other tests can follow the same form.

For the level and delay test I keep the five input rates paired with 44100 and add 44100 to 48000, 32000 to 48000, 96000 to 48000 and 44100 to 32000. The test frequency becomes a quarter of the lower of c.from and c.to, and the expected sine is evaluated at j / c.to. One second of input must still give one second of output, so the expected size is c.to. The 0.012 tolerance stays, because the 0.1 dB promise does not depend on which rates are involved.

Take 44100 to 48000 as an example. At present that pair cannot be expressed: passing 44100 to Resample yields a conversion from 44100 to 44100. With the pair spelled out, the test sends an 11025 Hz sine through the filter, expects 48000 outputs, and compares each one away from the ends with the sine at j / 48000. An implementation that worked out its times from 44100 would miss on the length, the waveform or both.

The folding test needs more care, because both the input tone and its landing place depend on the output rate. For 44100 to 22050, a tone at 19050 Hz would alias to 3000 Hz, which is below the quarter point of 5512.5 Hz. For 44100 to 48000, a 3000 Hz tone has an image at 41100 Hz. That lies above the output's Nyquist frequency of 24000 Hz, so it would fold to 6900 Hz, again below the relevant quarter of 11025 Hz. This double step does not occur in the present image cases, where 19050 Hz and 6100 Hz both fit under 22050 Hz.

I considered an alias case for 44100 to 32000 as well, but it cannot be built under the same promise. A tone landing below 8000 Hz would have to start above 24000 Hz, and a 44100 Hz input cannot carry that. Amplitude must also receive the output rate, since correlating 48000 Hz samples against a sine timed at 44100 would measure a different frequency and could pass for the wrong reason.

In the cutting test the random pieces and the exact comparison remain, and only the rates vary. The expected count becomes the input length times c.to, divided by c.from and rounded up. For the 100003 inputs that gives 108847 outputs from 44100 to 48000, and 72565 from 44100 to 32000. Neither ratio divides the input evenly, so the rounding at Flush is exercised in both directions of conversion.

For Takes, I want accepted and refused pairs with an output other than 44100. The accepted ones are the new pairs that the other tests convert. On the refused side, 44100 to 47999 reduces only by 7 and needs 6857 phases, which is more than the 6300 that the refused 47999 to 44100 needs. Going from 44100 to 8000 steps down by about 5.5 to one, further than the refused 192000 to 44100, so the number of taps should rule it out. The opposite direction, 8000 to 44100, is already accepted, so this case also catches the two arguments being swapped.

With two rates in play, a failure message that prints only the input rate is ambiguous, so the traces and messages give both. No tolerance changes and no existing pair goes away. The exact limits inside Takes still have to be checked, but the accepted pairs need at most 320 phases, while 8000 to 44100 is taken with 441, so they probably sit well within them.

@@ -22,8 +22,13 @@
     return v;
 }
 
-std::vector<float> Resample(uint32_t from, const std::vector<float>& in) {
-    RationalResampler r(from, 44100);
+struct Rates {
+    uint32_t from;
+    uint32_t to;
+};
+
+std::vector<float> Resample(uint32_t from, uint32_t to, const std::vector<float>& in) {
+    RationalResampler r(from, to);
     std::vector<float> out, all;
     r.Process(in.data(), in.size(), out);
     all = out;
@@ -33,11 +38,11 @@
 }
 
 // The amplitude of the output at frequency, away from the ends.
-double Amplitude(const std::vector<float>& out, double frequency) {
+double Amplitude(const std::vector<float>& out, uint32_t rate, double frequency) {
     double s = 0, c = 0;
     size_t n = 0;
     for (size_t j = 1000; j + 1000 < out.size(); ++j, ++n) {
-        const double t = 2 * kPi * frequency * static_cast<double>(j) / 44100;
+        const double t = 2 * kPi * frequency * static_cast<double>(j) / rate;
         s += out[j] * std::sin(t);
         c += out[j] * std::cos(t);
     }
@@ -45,15 +50,19 @@
 }
 
 TEST(resampler_test, passes_a_quarter_of_the_lower_rate_on_time) {
-    for (uint32_t from : {48000u, 96000u, 22050u, 32000u, 8000u}) {
-        SCOPED_TRACE(from);
-        const double frequency = std::min(from, 44100u) / 4.0;
-        const std::vector<float> out = Resample(from, Sine(from, frequency, from));
-        ASSERT_EQ(out.size(), 44100u);
+    const Rates cases[] = {
+        {48000, 44100}, {96000, 44100}, {22050, 44100}, {32000, 44100}, {8000, 44100},
+        {44100, 48000}, {32000, 48000}, {96000, 48000}, {44100, 32000},
+    };
+    for (const Rates& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const double frequency = std::min(c.from, c.to) / 4.0;
+        const std::vector<float> out = Resample(c.from, c.to, Sine(c.from, frequency, c.from));
+        ASSERT_EQ(out.size(), c.to);
         // Sample by sample the sine at the output's times: 0.1 dB, and no delay.
         double worst = 0;
         for (size_t j = 1000; j + 1000 < out.size(); ++j) {
-            const double expected = std::sin(2 * kPi * frequency * static_cast<double>(j) / 44100);
+            const double expected = std::sin(2 * kPi * frequency * static_cast<double>(j) / c.to);
             worst = std::max(worst, std::abs(out[j] - expected));
         }
         EXPECT_LT(worst, 0.012);
@@ -63,32 +72,39 @@
 TEST(resampler_test, what_would_fold_below_a_quarter_is_60_db_down) {
     const struct {
         uint32_t from;
+        uint32_t to;
         double in;   // Hz, in the input
         double out;  // where it would land in the output
     } cases[] = {
-        {96000, 44100 - 5000, 5000},  // an alias of a higher rate
-        {88200, 44100 + 9000, 9000},
-        {22050, 3000, 22050 - 3000},  // the image of a lower one
-        {8000, 1900, 8000 - 1900},
+        {96000, 44100, 44100 - 5000, 5000},  // an alias of a higher rate
+        {88200, 44100, 44100 + 9000, 9000},
+        {44100, 22050, 22050 - 3000, 3000},
+        {22050, 44100, 3000, 22050 - 3000},  // the image of a lower one
+        {8000, 44100, 1900, 8000 - 1900},
+        // An image beyond the output's Nyquist frequency, folded back below it.
+        {44100, 48000, 3000, 48000 - (44100 - 3000)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        const std::vector<float> out = Resample(c.from, Sine(c.from, c.in, c.from));
-        EXPECT_LT(Amplitude(out, c.out), std::pow(10, -60 / 20.0));
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const std::vector<float> out = Resample(c.from, c.to, Sine(c.from, c.in, c.from));
+        EXPECT_LT(Amplitude(out, c.to, c.out), std::pow(10, -60 / 20.0));
     }
 }
 
 TEST(resampler_test, the_same_outputs_however_the_input_is_cut) {
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0, 0.3f);
-    for (uint32_t from : {48000u, 22050u, 96000u}) {
-        SCOPED_TRACE(from);
+    const Rates cases[] = {
+        {48000, 44100}, {22050, 44100}, {96000, 44100}, {44100, 48000}, {44100, 32000},
+    };
+    for (const Rates& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         std::vector<float> in(100'003);
         for (float& v : in) v = noise(random);
-        const std::vector<float> whole = Resample(from, in);
-        EXPECT_EQ(whole.size(), (in.size() * 44100 + from - 1) / from);
+        const std::vector<float> whole = Resample(c.from, c.to, in);
+        EXPECT_EQ(whole.size(), (in.size() * c.to + c.from - 1) / c.from);
 
-        RationalResampler r(from, 44100);
+        RationalResampler r(c.from, c.to);
         std::vector<float> out, pieces;
         for (size_t at = 0; at < in.size();) {
             const size_t n = std::min<size_t>(in.size() - at, random() % 3000);
@@ -139,6 +155,17 @@
     for (uint32_t from : {44056u, 47999u, 192000u, 0u}) {
         EXPECT_FALSE(RationalResampler::Takes(from, 44100)) << from;
     }
+    const Rates taken[] = {
+        {44100, 48000}, {32000, 48000}, {96000, 48000}, {44100, 32000}, {44100, 22050},
+    };
+    for (const Rates& c : taken) {
+        EXPECT_TRUE(RationalResampler::Takes(c.from, c.to)) << c.from << " to " << c.to;
+    }
+    // 6857 phases; and a step down too long for the taps, though the step up is taken.
+    const Rates refused[] = {{44100, 47999}, {44100, 8000}};
+    for (const Rates& c : refused) {
+        EXPECT_FALSE(RationalResampler::Takes(c.from, c.to)) << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace
